parse_api_base accepts settings that parse as a URI but cannot serve as an API base. A setting with an ftp scheme, with port 70000 or with a query such as ?v=1 passes today. The resulting ApiBase then breaks what its header promises: the scheme is neither http nor https, or the path does not end in "/". The mistake surfaces only later, when something uses the base. Such settings should be refused like text that is no URL, so that a bad deployment setting fails on first use with the existing error message. Usable http and https settings must give the same results as before.

parse_api_base relies almost entirely on the URI grammar. It appends "/" to the trimmed setting, calls parse_absolute_uri, normalises the scheme and the authority, and copies the parts into an ApiBase. After a successful parse, the one remaining check is that the URL has an authority and a non-empty host. That is enough to say that the text names a server, but it is not enough to say that the text can be the base of an HTTP API.

The header is stricter than the code. It describes scheme as "http" or "https", and path as always ending in "/". Nothing in the function enforces the first promise, because the scheme is copied whatever it is. The second promise depends on the appended slash landing in the path, and that is true only when no query follows the path. The port has a similar gap: the grammar allows any run of digits there, while a TCP port has 16 bits.

The query case is the least obvious one, so I trace it. Take an https setting whose text ends in /api?v=1. The value of with_slash ends in /api?v=1/, so the slash becomes part of the query. Today base.path is "/api", without the final slash, and base.base_url ends in "?v=1/". Code that appends a relative path to either of these probably builds a wrong request target. With the new check, has_query() is true, is_usable_base returns false, and the caller gets nullopt.

The second example is an http setting with port 70000. It parses, and today base.port holds "70000". Any failure comes later, probably when a connection is attempted, far from the setting that caused it. In the new code std::from_chars reads the digits into a std::uint16_t and reports result_out_of_range, so the setting is refused. Port 65535 still fits and is still accepted. An ftp setting is simpler: today base.scheme becomes "ftp", and afterwards has_http_scheme refuses it.

I considered repairing the query case instead of refusing it, either by dropping the query or by putting the slash in front of it. Both would make base_url differ from the normalised form of trimmed_origin plus "/", which is how the header defines it. Both would also silently discard or rearrange something that the operator wrote. A query has no sensible meaning on a base to which paths are appended, so refusing it is the more honest answer.

The checks belong in parse_api_base and not in api_base_setting. The promises are attached to ApiBase itself, and several callers build one directly from a string without going through the process-wide setting. If only api_base_setting checked, those callers could still hold a base that breaks the header. I run the checks on the normalised URL before any field is filled, so the existing host check moves up and joins the others in one predicate. Its outcome for a missing authority or an empty host stays nullopt.

For the port I read the text with std::from_chars and do not use the numeric accessor of Boost.URL. As I understand that accessor, it returns zero both for a missing port and for one that does not fit, so it cannot separate the two cases. An empty port must stay valid, because most settings name none and the header documents the empty string for that. Port 0 also stays accepted, since it fits the type and I have no need to change its result here. For the scheme, scheme_id() gives an enum value, which avoids comparing strings.

Once a query is refused, the branch that pushes "/" onto an empty path has no case left. It was reached when a query followed the host directly, as in a host followed by ?v=1, where the path is empty. Without a query the last character of with_slash is always the last character of the path, because an absolute URI cannot carry a fragment either. I replace the branch with a comment that states this, since the reasoning is not obvious from the assignment alone.

The visible effect is on start-up with a bad setting. api_base_setting already turns nullopt into a std::runtime_error with kInvalidApiOrigin, and I leave that text alone. It is slightly loose for a well-formed ftp URL, but the constant lives in the header and other code may match on it. Since the lambda throws, the static stays uninitialised as it does for malformed text today.

Some callers dereference the optional without testing it. The program does so for the built-in base, which is an https URL without a port or query, so it passes. The transport benchmark and the test fixtures do the same with their own origins. Those are probably plain http or https origins, but I still have to check that no fixture or realtime case uses another scheme or a query, because dereferencing nullopt would be undefined behaviour.

Tests should pin both sides of each rule. An ftp scheme, port 65536 and a query after a path or directly after the host should give nullopt, and so should a bare trailing question mark, which is an empty query before the slash is added. Port 65535, a setting without a port and an upper-case HTTPS scheme should still parse. A path containing %3F is worth a case too, because the encoded character is part of the path and must not count as a query. For accepted settings the tests should also assert that path ends in "/".

@@ -1,41 +1,80 @@
 /*
  * Turns an API origin setting into an ApiBase. Trailing slashes are trimmed, and the trimmed text
- * plus "/" is parsed as an absolute URI with Boost.URL, then scheme and authority are normalised
- * and split into parts. The cookie helpers derive the Domain and Secure attributes from the
+ * plus "/" is parsed as an absolute URI with Boost.URL, then scheme and authority are normalised.
+ * A URI that cannot be an API base is rejected: one without a host, with a scheme other than http
+ * and https, with a port above 65535 or with a query. Any other is split into parts. The cookie
+ * helpers derive the Domain and Secure attributes from the
  * result. api_base_setting reads N6_DESKTOP_API_ORIGIN once, falls back to the built-in base when
- * it is unset or not valid UTF-8, and throws when the text is no URL.
+ * it is unset or not valid UTF-8, and throws when parse_api_base rejects the text.
  */
 #include "api_base.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "app_identity.h"
 
 namespace n6::host {
 
+namespace {
+
+// A URI without an authority, or with an empty host, parses as absolute but names no server.
+bool names_server(const boost::urls::url& url) {
+  return url.has_authority() && !url.host_address().empty();
+}
+
+// The API is called over HTTP, so ApiBase::scheme promises "http" or "https".
+bool has_http_scheme(const boost::urls::url& url) {
+  const auto scheme = url.scheme_id();
+  return scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+}
+
+// The URI grammar takes any run of digits as a port, so "70000" parses although no TCP port has
+// that number. A URL that names no port is fine.
+bool has_valid_port(const boost::urls::url& url) {
+  const std::string port(url.port());
+  if (port.empty()) return true;
+  const char* const last = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
+// True when an absolute URI can be the base of API requests. A query is refused because request
+// paths are appended to the base, and because the slash that parse_api_base adds would end up in
+// the query: "/api?v=1" would become "/api?v=1/", whose path is "/api".
+bool is_usable_base(const boost::urls::url& url) {
+  return names_server(url) && has_http_scheme(url) && has_valid_port(url) && !url.has_query();
+}
+
+}  // namespace
+
 std::optional<ApiBase> parse_api_base(std::string_view setting) {
   std::string trimmed(setting);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  // The added slash ends the path as long as the setting has no query; is_usable_base rejects the
+  // settings that have one.
   const std::string with_slash = trimmed + "/";
   auto parsed = boost::urls::parse_absolute_uri(with_slash);
   if (!parsed) return std::nullopt;
   boost::urls::url url(*parsed);
   url.normalize_scheme();
   url.normalize_authority();
+  if (!is_usable_base(url)) return std::nullopt;
   ApiBase base;
   base.trimmed_origin = trimmed;
   base.scheme = std::string(url.scheme());
-  // A URI without an authority, or with an empty host, is rejected even though it parsed as
-  // absolute.
-  if (!url.has_authority() || url.host_address().empty()) return std::nullopt;
   base.host = std::string(url.host_address());
   base.port = std::string(url.port());
+  // An absolute URI has no fragment and a usable base has no query, so the path runs to the end of
+  // with_slash and is never empty.
   base.path = std::string(url.encoded_path());
-  if (base.path.empty()) base.path.push_back('/');
   // base_url is the normalised text, while trimmed_origin keeps the setting as written;
   // cookie_secure_attribute tests the written text.
   base.base_url = std::string(url.buffer());
@@ -93,6 +132,7 @@
   static const ApiBase setting = [] {
     std::string_view value = api_origin_setting_text(std::getenv("N6_DESKTOP_API_ORIGIN"));
     auto parsed = parse_api_base(value);
+    // The message is the same for text that is no URL and for a URL that cannot be an API base.
     if (!parsed) throw std::runtime_error(std::string(kInvalidApiOrigin));
     return *parsed;
   }();
